The webview's cache sits in `webview/cache` under the application's data folder, right beside `webview/data`. Backup tools treat that whole tree as user data, so they copy cache files that WebKit can simply build again. Please have the program mark the cache folder with the standard `CACHEDIR.TAG` file, so that tools honouring that convention can skip it. Existing installations should get the tag at their next start, and a valid tag should be left as it is. Both folders must stay where they are, and a tag that cannot be written must not stop the program from starting; a line on standard error is enough.

`make_web_context` asks `paths::app_data_dir` for the application's folder and makes two folders below it, `webview/data` and `webview/cache`. The first holds local storage and IndexedDB, which the user would miss. The second is handed to WebKit as `base-cache-directory` and should hold only what WebKit can fetch or compute again. Both go through the same `made_folder`, which creates the directories and reports a failure, and nothing on disk then tells one kind of folder from the other.

That matters because of where the cache lies. The XDG data directory is what a backup is meant to keep, while the XDG cache directory is what backup tools are commonly told to leave out. A cache placed under the data directory escapes a rule of that kind, so it is copied along with the real data, and it probably changes often enough to be copied again each time.

The obvious alternative is to move the cache below the XDG cache directory. `platform/paths.hpp` offers only `app_data_dir` and `app_log_dir`, so a move would need a new path rule outside this code. It would also leave the old folder behind in every existing installation, and something would then have to clean it up. Marking the folder where it stands solves the backup problem without touching any path.

The Cache Directory Tagging convention exists for this situation. A folder counts as a cache when it holds a regular file named `CACHEDIR.TAG` whose content begins with a fixed signature of 43 bytes. GNU tar understands it through `--exclude-caches`, and several backup programs have a similar option. Both the name and the signature are fixed by the convention, so I keep them as constants with a comment saying so, because nobody should reword them later.

I put the work in a small `made_cache_folder` that calls `made_folder` and, if that succeeds, tags the result. `made_folder` itself stays general, because the data folder must not get a tag: a tagged `webview/data` would make a backup tool skip the user's local storage, which is far worse than the problem I am solving. The cache folder's error still comes from `made_folder`, so its text is the same as today.

The tag is decided by looking at the file, not by whether the folder was just created. `create_directories` succeeds quietly on a folder that already exists, and existing installations are the ones with a cache worth skipping. `has_cache_tag` reads as many bytes as the signature has and compares them. If they match, nothing is written, so text that somebody added below the signature survives and the file is not rewritten at every start.

Take an application with the identifier `org.example.app` and the default data location. Today its start makes `~/.local/share/org.example.app/webview/cache`, and this code puts no file there. With the new code, the same start also leaves `CACHEDIR.TAG` in that folder, with the signature as its first line and two comment lines naming the product and the purpose. `tar --exclude-caches` then keeps the folder and its tag but skips the other contents, while `webview/data` is archived as before.

The second case is a tag cut short, for example by a full disk, that holds only the 15 bytes `Signature: 8a47`. The present code takes no notice of such a file. In `has_cache_tag` the buffer starts as 43 NUL characters, the read fills the first 15, and the remaining 28 stay NUL, so the comparison fails and the file is written afresh. A missing file works the same way: the stream never opens, the buffer stays all NUL, and the tag is written. The stream's own state therefore needs no separate check.

Failing to write the tag must not become an `Error`. The webview works just as well without it, and `make_web_context` returning a failure would keep the program from starting over a backup hint. I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. If the write failed, one line on standard error names the folder. It will appear at each start until the cause is gone, which seems right for a folder the program cannot write to.

The tag is written before the website data manager is created, so the rule that folders come first and WebKit objects later still holds. WebKit most likely ignores a file it does not know in its base cache directory, since it keeps its own entries in subfolders, but that is worth confirming once by starting twice and checking that the tag is still there. Restoring a backup without the cache is harmless, because the next start makes the folder again if it is absent. The comment above the manager says that local storage lives "here", which is vague with two folders in play, so I make it name the folder it means. The comment at the head of the file gains a short paragraph on the tag.

A test should point `XDG_DATA_HOME` at a temporary folder and check that `webview/cache/CACHEDIR.TAG` begins with the exact signature and that `webview/data` has no such file. It should also cover a valid tag with extra text, which must stay byte for byte, and a truncated one, which must be replaced. The last case is a directory sitting at the tag's path: the write fails there, and a context must still be returned.

@@ -4,11 +4,18 @@
  * registered with a binding of app and index, through which on_scheme_request reaches
  * GtkApp::handle_uri_request. The schemes must therefore be complete before make_web_context runs
  * and keep their order afterwards.
+ *
+ * The cache folder lies under the application's data folder, which backups are meant to keep. It is
+ * therefore marked with a CACHEDIR.TAG file, by which backup tools know that they can skip it. The
+ * folder with the website data never gets that mark.
  */
 #include "platform/gtk/web_context.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,11 @@
 namespace tessmarch::gtk {
 
 namespace {
+
+// The Cache Directory Tagging convention fixes both texts: a folder is a cache when it holds a file
+// of this name that begins with exactly this signature.
+constexpr char kCacheTagName[] = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
 
 // Carries what the C callback needs to find its handler. One is allocated for each scheme; WebKit
 // owns it and deletes it through the destroy function given at registration.
@@ -60,6 +72,38 @@
   return folder;
 }
 
+bool has_cache_tag(const std::filesystem::path& tag) {
+  std::ifstream in(tag, std::ios::binary);
+  // What a missing or shorter file does not fill stays NUL and cannot match.
+  std::string start(kCacheTagSignature.size(), '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return start == kCacheTagSignature;
+}
+
+// A valid tag is left alone, with whatever else was written into it. The webview works without the
+// tag, so a failure is only reported on standard error.
+void tag_cache_folder(const std::filesystem::path& folder, std::string_view product_name) {
+  const auto tag = folder / kCacheTagName;
+  if (has_cache_tag(tag)) return;
+  std::ofstream out(tag, std::ios::binary | std::ios::trunc);
+  out << kCacheTagSignature << "\n"
+      << "# This file marks the webview cache of " << product_name << ".\n"
+      << "# Backup tools can skip this folder: its contents are made again when needed.\n";
+  // A full disk may show only when the text is flushed.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot mark %s as a cache folder; backups may include it\n", folder.c_str());
+  }
+}
+
+// As made_folder, for a folder whose contents can be made again. Folders made before the tag was
+// introduced get it too.
+Result<std::filesystem::path> made_cache_folder(const std::filesystem::path& folder, std::string_view product_name) {
+  auto made = made_folder(folder);
+  if (made) tag_cache_folder(*made, product_name);
+  return made;
+}
+
 }  // namespace
 
 Result<WebKitWebContext*> make_web_context(GtkApp& app, bool automation) {
@@ -67,10 +111,11 @@
   if (!root) return root.error();
   auto data = made_folder(*root / "webview" / "data");
   if (!data) return data.error();
-  auto cache = made_folder(*root / "webview" / "cache");
+  auto cache = made_cache_folder(*root / "webview" / "cache", app.context().product_name);
   if (!cache) return cache.error();
 
-  // Local storage and IndexedDB live here, for every window and across restarts.
+  // Local storage and IndexedDB live in the data folder, for every window and across restarts. The
+  // cache folder is for what WebKit can make again.
   auto* manager = webkit_website_data_manager_new("base-data-directory", data->c_str(), "base-cache-directory",
                                                   cache->c_str(), nullptr);
   auto* context = webkit_web_context_new_with_website_data_manager(manager);
